When the disk or the user's quota has too little room for a job's document, copying it still starts and fails only once the space runs out. By then the copy has wasted time and filled the disk with a useless partial file. Where the file system can tell beforehand, such a copy should fail before its first byte is written, with the usual system error, and give back any space it took.

copyDescriptor allocates its buffer and goes straight into the read loop, so nothing compares the document's size with the room at the destination. A full disk therefore shows itself only when a write fails partway. With a 200 MiB document and 50 MiB free, the present code copies roughly 50 MiB, then fails with ENOSPC and leaves a partial file that holds the last free space. The print pipeline treats a failed copy as something that may leave a partial file, so this is allowed, but on a full disk it is the worst moment to leave one.

The size is available from fstat on the source descriptor, so I can ask the file system for the space first. I prefer fallocate to comparing the size with the free space from statvfs: that comparison ignores quotas, and another process can take the space between the check and the writes. A successful reservation actually holds the blocks. I also avoid posix_fallocate, because glibc may emulate it by touching every block where the file system lacks support, and it extends the file. With FALLOC_FL_KEEP_SIZE the reported size stays as it is, so a copy that stops early does not look complete with a tail of zeros.

The reservation must not turn a working copy into a failing one for lack of support. Only ENOSPC and EDQUOT are thrown; EOPNOTSUPP, ENODEV and the rest are ignored, and the writes then decide as they do now. A source that is not a regular file, or has size 0, is skipped, since fallocate rejects a zero length. EINTR is retried. One cost remains: a compressing file system may refuse a document that would have fitted once compressed, which I accept. A refused fallocate can leave some blocks allocated, so I save errno and truncate the destination to 0 before throwing. That relies on the destination being empty when the copy starts, which the code that opens it has to guarantee.

The call belongs inside the try block of copyDescriptor. That function runs on the thread pool, so a slow reservation does not block the main thread, and the existing catch turns the SystemError into the returned exception_ptr. Callers already have to expect a SystemError when the destination cannot be written, so the type they handle does not change. In the 200 MiB example the new code throws SystemError with ENOSPC before the first read, and the destination has size 0. With 500 MiB free, the reservation succeeds and the loop copies the same bytes as before.

A test should copy a document to a small tmpfs that cannot hold it, then check for errnoValue ENOSPC and an empty destination with no blocks in use. It should also cover an ordinary copy whose size and content match the source exactly, an empty document, and a document that arrives through a pipe.

@@ -74,6 +74,28 @@
     std::function<void()> start_;
 };
 
+// Reserves room in `destination`, which is still empty, for the whole of `source`, so that a full
+// disk or quota fails the copy before its first byte. The file's size stays 0: a copy that stops
+// early must not look complete. A source without a size and a file system that cannot reserve are
+// no failure; the writes then find out for themselves.
+void reserveSpace(const UniqueFd& source, const UniqueFd& destination) {
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
+
+    int result = 0;
+    do {
+        result = ::fallocate(destination.get(), FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT) return;
+    // A refused reservation may have taken part of the room: give it back. Should that fail too,
+    // the reason the copy cannot be made is still the one to report.
+    [[maybe_unused]] const int released = ::ftruncate(destination.get(), 0);
+    throw SystemError(reason, "cannot write the job's document");
+}
+
 struct OpenedDocument {
     UniqueFd document;
     std::optional<std::string> error;
@@ -83,6 +105,7 @@
 // closed before it returns, whatever happens. Runs on the thread pool.
 std::exception_ptr copyDescriptor(UniqueFd source, UniqueFd destination) {
     try {
+        reserveSpace(source, destination);
         std::vector<char> buffer(DaemonClient::copyChunkBytes);
         for (;;) {
             const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
